A client may send its commands, shut down its sending side and then read the answers until the server closes. Today the connection closes as soon as it reads the end of the stream, even while replies are still unsent, so a long answer can arrive cut short with no sign of an error. Wanted: after an orderly end of the client's input, in plain text or through TLS, replies already queued are still sent, and then the connection closes. The client's login should still end when its input ends. A connection with nothing left to send should close at once, as it does now.

The plain read handler calls `read_some`, reads again on `would_block` or `try_again`, and closes on any other code. The comment beside that line says that this includes the end of the stream. The TLS handler does the same with its `error`. Neither looks at whether replies are still waiting, so an orderly end of input is treated like a reset connection.

These two events mean different things. `asio::error::eof` only says that the client sends nothing more. On TCP it can still receive, and a script that pipes commands into a socket and then shuts down its sending side does exactly that. Replies live in `sending_` while a write is under way and in `unsent_` while they queue behind it. Short replies usually fit into the kernel's send buffer before the end is read, which hides the problem. Long ones, or a client that reads slowly, expose it.

Take a client whose pipelined commands produce 200,000 bytes of replies, which is below the server's cap of 256 KiB, and say 2,000 of them are in `sending_` and 198,000 in `unsent_` when the end arrives. Under the present lines `read_some` gives `eof`, the handler calls `Close()`, and the 198,000 queued bytes are never handed to the socket. Under the new lines the handler sets `closeWhenSent_` and calls `Write()`, which returns because `sending_` is not empty. When that write completes, `Write()` runs again, sends the queue, and closes once `unsent_` is empty.

Now take a client that sent VER, has had its reply written completely, and then ends its input. Both strings are empty. Today the handler closes directly. With the change, `Write()` finds nothing in `sending_` and nothing in `unsent_`, sees `closeWhenSent_` and calls `Close()` in the same call. That client notices no difference, and no connection lingers without a reason.

The code already has the right mechanism: `closeWhenSent_` makes `Write()` close when the queue is empty. What is missing is a safe way to call `Write()` while a write may be under way. Today `Send` guards its own call with `sending_.empty()`. I move that guard into `Write()`, so that `Send` and both read handlers can call it without repeating the condition. The alternative is for each handler to test `sending_` and choose between `Close()` and waiting, which spreads knowledge of the write queue over more places. Another possibility is to delay inside `Close()`, but real errors go through it as well and should end the connection immediately.

The login needs separate care. Until now it ended with the connection, at the moment the end of input was read. If it lasted until the replies were out, a host that has finished could still be counted by a primary that waits for the others to log out. So I call `session_.End` as soon as the end is read. `Close()` ends the session too, so it gets a second call; that should be harmless, since a connection can also close after a LOGOUT has already ended the login, but it is worth confirming in the session's code.

Only `eof` gets this treatment. Every other code still closes at once, and so would a TLS stream cut off without its closing message, which Asio probably reports under a different code. No further read is started after the end, so a client that disappears is noticed through a failing write. One that stays but reads nothing remains subject to the idle timeout, which closes a client that completes no line. The handshake branch in `Write()` is unaffected, because nothing is read while a handshake is pending.

A test should request replies larger than the socket buffers but below the cap, shut down the client's sending side, and only then read, expecting every byte followed by the end of the stream. The same exchange through TLS with an orderly close is worth having where the build supports it. Two more cases matter: a logged-in client that ends its input with replies pending must no longer be counted as logged in, and a client with nothing pending must be disconnected promptly.

@@ -53,7 +53,15 @@
     asio::error_code code;
     const std::size_t count = self->stream_.socket().read_some(asio::buffer(buffer.data(), buffer.size()), code);
     if (code == asio::error::would_block || code == asio::error::try_again) return self->Read();
-    if (code) return self->Close();  // the end of the stream too
+    if (code == asio::error::eof) {
+      // The client sends nothing more but may still read: the replies queued
+      // for it go out before the connection closes. Its login ends now, not
+      // when the last reply is out: nobody is to wait for a client that is done.
+      self->session_.End(self->server_.state());
+      self->closeWhenSent_ = true;
+      return self->Write();
+    }
+    if (code) return self->Close();
     self->input_ = std::string_view(buffer.data(), count);
     self->TakeInput();
     // Paused with lines left: they wait in the connection, the server's buffer
@@ -67,6 +75,13 @@
   stream_.ReadSome(asio::buffer(*tlsInput_), [self = shared_from_this()](const asio::error_code& error,
                                                                         std::size_t count) {
     if (self->closed_) return;
+    if (error == asio::error::eof) {
+      // The client closed its side of the TLS session in order: as for the
+      // end of a plain stream, its login ends and the queued replies go out.
+      self->session_.End(self->server_.state());
+      self->closeWhenSent_ = true;
+      return self->Write();
+    }
     if (error) return self->Close();
     self->input_ = std::string_view(self->tlsInput_->data(), count);
     self->TakeInput();
@@ -170,10 +185,14 @@
     return Close();
   }
   unsent_.append(bytes);
-  if (sending_.empty()) Write();
-}
-
+  Write();
+}
+
+// Sends the queued replies, unless a write is under way: its completion comes
+// back here for them. With none left, does what waited for that: closes the
+// connection or starts the TLS handshake.
 void Connection::Write() {
+  if (!sending_.empty()) return;
   if (unsent_.empty()) {
     if (closeWhenSent_) return Close();
     if (tlsPending_) StartTls();
